The X11 shortcut tests leave much of the registration contract unchecked. Registering a held shortcut again should change nothing, and a single unregister should silence it and leave it free to register again, yet no test covers this. Several shortcuts held by one service should each report as themselves, including two that differ only by Shift, and giving one back should not disturb the others. The conflict test compares return values but presses no key, so please also check which service hears the combination. Wrong or stale key events would surprise users without failing any test.

The service under test promises more than its tests hold it to. GlobalShortcuts says that registering a shortcut the service already holds succeeds and changes nothing, and that unregistering gives the shortcut back. Both statements are about what happens when the user presses keys afterwards, so a return value alone does not prove either of them.

The conflict test shows the gap best. It makes one registration fail, lets a second service take kCtrlAltK, moves the shortcut back to the first service, and checks has_value() or error() at each step. It never presses a key. A service that returned HeldByOther but still delivered events for some leftover grab could pass every check in it.

That leftover case is quite specific. The test has another client grab only the Num Lock variant of the combination, and its comment says that the failed registration gives back the variants it did get. With Num Lock off, pressing Ctrl, Alt and K does not match the other client's grab. If the plain variant were still held by the refused service, that press would arrive in events_. Under the present lines nobody looks. The only evidence is indirect: the second service can register all variants later.

So I press the keys at two points in that test. Right after the refusal, the combination must report nothing to service_. Later, when the second service holds the shortcut and service_ has been refused again, a press and a release must reach other_events, and events_ must stay empty. Together these tie the error code to its meaning: the holder hears the keys and the refused service does not.

Repeated registration needs a test of its own. A service could plausibly count registrations, or store a second entry, and still return success both times. Counting would show up as a shortcut that survives its first unregister. A second entry could show up as doubled events. Registering kCtrlAltK twice, tapping it, and then waiting another 200 milliseconds for a surplus event catches the doubling. One unregister followed by a silent tap catches the counting.

After that I ask for a second unregister, which must answer NotRegistered, and then register the shortcut again and tap it. The last step matters because the settings can change a hotkey and change it back while the program runs, so a release that leaves the service unable to take the same combination again would be a real fault.

For telling shortcuts apart, two different keys are the easy case. The harder pair shares a key: Ctrl+Alt+K and Ctrl+Alt+Shift+K. In Shortcut terms the modifiers are 1 | 2 = 3 for the first and 1 | 2 | 4 = 7 for the second, both with Key::K. A lookup that used only the key code would report one of them for both taps. With kCtrlAltShiftK registered next to kCtrlAltK, the tap that holds Shift has to report the text with Shift in it, because expect_event compares accelerator_text on both sides.

The same test then unregisters only kCtrlAltK. Its keys must go silent, while the Shift variant and kCtrlAltSpace must still report. This is where releasing by key alone, or clearing too much state, would become visible, since the Shift variant sits on the same physical key as the one given back.

These checks press the same keys many times, and writing out each press and release would bury what is being checked. I want helpers in the fixture: one that presses a list of keys in order, one that releases them last first, one that expects a tap to be reported, and one that expects it to be ignored. A std::vector of keysym names is enough for the lists, and it brings in one standard header.

expect_tap waits for the Pressed event before it releases anything, as the lock-key test already does. That keeps the order of cause and effect clear when it fails: a missing press and a missing release give different messages from expect_event. expect_ignored presses and releases everything first and only then listens for 200 milliseconds, because there is no event to wait for in between.

Two existing sequences fit these helpers exactly. The check that Ctrl and Space without Alt is not the shortcut presses Control_L and space, releases space and Control_L, and expects nothing within 200 milliseconds. Passing those two names to expect_ignored does the same steps in the same order with the same limit. The auto-repeat test presses Control_L, Alt_L, space and releases them in reverse, so it can use the shared list, and its sleep of 400 milliseconds between the two stays where it is. The loop over the lock keys deliberately lets the modifiers go first, so I leave it spelled out.

I consider giving expect_event a channel parameter so that the second service can use it too. There is only one place that reads other_events, and the question there is merely whether a press and a release arrive, since that service holds a single shortcut. Reading the two events directly with receive_for and checking their states is shorter than widening every helper. The limit there is 2000 milliseconds, the same patience that next() has by default.

Timing deserves some care, because a silent check can pass or fail for the wrong reason. The silent tap after an unregister relies on the grab being gone once the call returns. The conflict test already relies on that: it unregisters in one service and expects the other to register straight away. A late event could in principle miss the 200 millisecond window, but the existing negative check accepts the same limit, and a longer one would slow each of the new silent checks.

I stay away from cases that the contract does not settle, such as unregistering while the key is still held down, and from a key that the layout lacks, since the answer to the latter depends on the keyboard map of the session. What the tests should pin is what callers can rely on: success on repeated registration, one press and one release per tap, silence after a single unregister, and events that name the right shortcut and go to the service that holds it. The service itself needs no change for this. The checks follow from its documented behaviour, though they still have to be run against a real X server.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "common/channel.h"
 #include "desktop/test_display.h"
@@ -20,6 +21,13 @@
 constexpr unsigned kXNumLock = 1u << 4;  // Mod2Mask
 const Shortcut kCtrlAltSpace{hotkey::kModCtrl | hotkey::kModAlt, Key::Space};
 const Shortcut kCtrlAltK{hotkey::kModCtrl | hotkey::kModAlt, Key::K};
+const Shortcut kCtrlAltShiftK{hotkey::kModCtrl | hotkey::kModAlt | hotkey::kModShift, Key::K};
+
+// The keysym names of a combination, in the order the user presses them.
+using Keys = std::vector<const char*>;
+const Keys kCtrlAltSpaceKeys{"Control_L", "Alt_L", "space"};
+const Keys kCtrlAltKKeys{"Control_L", "Alt_L", "k"};
+const Keys kCtrlAltShiftKKeys{"Control_L", "Alt_L", "Shift_L", "k"};
 
 struct Event {
   Shortcut shortcut;
@@ -53,6 +61,30 @@
     EXPECT_EQ(e->state, state);
   }
 
+  void press_keys(const Keys& keys) {
+    for (const char* key : keys) user_->press(key);
+  }
+
+  // Lets `keys` go, the last one first.
+  void release_keys(const Keys& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) user_->release(*key);
+  }
+
+  // Pressing and releasing `keys` reports `s` pressed, then released.
+  void expect_tap(const Keys& keys, const Shortcut& s) {
+    press_keys(keys);
+    expect_event(s, KeyState::Pressed);
+    release_keys(keys);
+    expect_event(s, KeyState::Released);
+  }
+
+  // Pressing and releasing `keys` reports nothing.
+  void expect_ignored(const Keys& keys) {
+    press_keys(keys);
+    release_keys(keys);
+    EXPECT_FALSE(next(std::chrono::milliseconds(200)).has_value());
+  }
+
   std::unique_ptr<testing::TestDisplay> user_;
   Channel<Event> events_;
   std::unique_ptr<hotkey::GlobalShortcuts> service_;
@@ -75,23 +107,15 @@
     if (*lock) user_->press(lock), user_->release(lock);  // and off again
   }
   // Space without its modifiers is not the shortcut.
-  user_->press("Control_L");
-  user_->press("space");
-  user_->release("space");
-  user_->release("Control_L");
-  EXPECT_FALSE(next(std::chrono::milliseconds(200)).has_value());
+  expect_ignored({"Control_L", "space"});
 }
 
 TEST_F(X11Hotkeys, HeldKeyRepeatsAsPressesWithOneRelease) {
   ASSERT_TRUE(service_->register_shortcut(kCtrlAltSpace).has_value());
   user_->set_repeat(100, 20);
-  user_->press("Control_L");
-  user_->press("Alt_L");
-  user_->press("space");
+  press_keys(kCtrlAltSpaceKeys);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  user_->release("space");
-  user_->release("Alt_L");
-  user_->release("Control_L");
+  release_keys(kCtrlAltSpaceKeys);
 
   int presses = 0;
   int releases = 0;
@@ -110,6 +134,8 @@
   auto held = service_->register_shortcut(kCtrlAltK);
   ASSERT_FALSE(held.has_value());
   EXPECT_EQ(held.error(), ShortcutError::HeldByOther);
+  // Without NumLock the keys match only a variant that was given back.
+  expect_ignored(kCtrlAltKKeys);
   user_->ungrab_key("k", kXControl | kXAlt | kXNumLock);
 
   // A second service is another client too; it gets every variant now.
@@ -118,10 +144,50 @@
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->register_shortcut(kCtrlAltK).has_value());
   EXPECT_EQ(service_->register_shortcut(kCtrlAltK).error(), ShortcutError::HeldByOther);
+  // The keys reach the holder and not the service that was refused.
+  press_keys(kCtrlAltKKeys);
+  const auto pressed = other_events.receive_for(std::chrono::milliseconds(2000));
+  release_keys(kCtrlAltKKeys);
+  const auto released = other_events.receive_for(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(pressed && released);
+  EXPECT_EQ(pressed->state, KeyState::Pressed);
+  EXPECT_EQ(released->state, KeyState::Released);
+  EXPECT_FALSE(next(std::chrono::milliseconds(200)).has_value());
   ASSERT_TRUE(other->unregister_shortcut(kCtrlAltK).has_value());
   EXPECT_TRUE(service_->register_shortcut(kCtrlAltK).has_value());
   EXPECT_EQ(other->unregister_shortcut(kCtrlAltK).error(), ShortcutError::NotRegistered);
 }
 
+TEST_F(X11Hotkeys, RegisteringTwiceIsOneRegistration) {
+  ASSERT_TRUE(service_->register_shortcut(kCtrlAltK).has_value());
+  EXPECT_TRUE(service_->register_shortcut(kCtrlAltK).has_value());
+  expect_tap(kCtrlAltKKeys, kCtrlAltK);
+  EXPECT_FALSE(next(std::chrono::milliseconds(200)).has_value()) << "one tap reported twice";
+
+  // A single unregister ends it.
+  ASSERT_TRUE(service_->unregister_shortcut(kCtrlAltK).has_value());
+  expect_ignored(kCtrlAltKKeys);
+  EXPECT_EQ(service_->unregister_shortcut(kCtrlAltK).error(), ShortcutError::NotRegistered);
+
+  // The combination is free to be registered again.
+  ASSERT_TRUE(service_->register_shortcut(kCtrlAltK).has_value());
+  expect_tap(kCtrlAltKKeys, kCtrlAltK);
+}
+
+TEST_F(X11Hotkeys, ShortcutsOfOneServiceAreIndependent) {
+  ASSERT_TRUE(service_->register_shortcut(kCtrlAltSpace).has_value());
+  ASSERT_TRUE(service_->register_shortcut(kCtrlAltK).has_value());
+  ASSERT_TRUE(service_->register_shortcut(kCtrlAltShiftK).has_value());
+  expect_tap(kCtrlAltSpaceKeys, kCtrlAltSpace);
+  expect_tap(kCtrlAltKKeys, kCtrlAltK);
+  expect_tap(kCtrlAltShiftKKeys, kCtrlAltShiftK);
+
+  // Giving one back leaves the others, even the one on the same key.
+  ASSERT_TRUE(service_->unregister_shortcut(kCtrlAltK).has_value());
+  expect_ignored(kCtrlAltKKeys);
+  expect_tap(kCtrlAltShiftKKeys, kCtrlAltShiftK);
+  expect_tap(kCtrlAltSpaceKeys, kCtrlAltSpace);
+}
+
 }  // namespace
 }  // namespace parlowen::platform_linux
